PortalAppearance documents that its constructor waits only a limited time for the desktop portal, and that a portal slower than this delivers its answer later through changed(). The fake portal in the tests always answers at once, so this promise is untested. A desktop whose portal is started on demand depends on it: if the late answer were lost, the application would stay light on a dark desktop. Please cover a portal that prefers dark but replies after the constructor's wait has run out: light at first, then a single change to dark.

The fake portal's Read returns its value as soon as it is called. For the key "color-scheme" in "org.freedesktop.appearance" it wraps colorScheme in two variants and returns, with nothing between the call and the answer. Whatever timeout a test passes to PortalAppearance, the reply from this fake should arrive well inside it. The tests can therefore show a portal that answers promptly or, as in noPortalMeansLight, no portal at all, but not one that exists and is slow.

That middle case is one the class explicitly promises to handle. Its header says that the constructor waits at most firstReadTimeoutMs, 300 by default, and that a slower portal, such as one being started on demand, answers later through changed(). A regression there would be quiet: prefersDark() would simply stay false, which looks the same as a desktop that asks for light.

The fake needs a way to be slow, so I give FakePortalSettings a readDelayMs member beside colorScheme and let Read sleep for that long before it answers. The default of 0 keeps the present behaviour for a test that does not set it. Like colorScheme, it has to be written before moveToThread, so that the portal thread never reads it while the test thread is writing. Sleeping inside the slot is acceptable because the fake runs on its own thread: the sleep holds up the portal and leaves the test thread free to reach its own timeout. A delayed D-Bus reply would also work, but it needs message bookkeeping and a timer in the fake for no gain here.

Take a fake with colorScheme 1 and a client that waits 100 ms. Today Read returns the wrapped 1 immediately, so the constructor should already come back dark and no later change has to happen. With readDelayMs at 500, the client's 100 ms run out while Read is still sleeping, so prefersDark() is false straight after construction. Once a later answer arrives, changed(true) should be emitted and prefersDark() should become true. The gap between 100 and 500 is wide on purpose, so that a busy machine does not easily blur the two outcomes.

The delay applies to each call of Read, not just the first. The client probably sends a second, asynchronous request after the first one times out. That request would queue behind the sleeping call and be answered after roughly 1000 ms in total. This fits comfortably in the default wait of QTRY_COMPARE, which is five seconds. I am assuming that the follow-up request has a much longer timeout than the first read, as the header's remark about starting on demand suggests; that still has to be checked in the implementation.

The new test, slowPortalAnswersLater, pins four things: light right after construction, exactly one change when the late answer first shows up, true as the value it carries, and prefersDark() agreeing with it afterwards. The QSignalSpy can safely be created after the constructor, because the late reply should need the test thread's event loop to be delivered, and that loop does not run before QTRY_COMPARE starts waiting.

Because the fake uses one service name and one connection name, a second test that registers it must not collide with the first. The cleanup guard disconnects the connection, but the bus may take a moment to drop the name, and registerService would fail in the meantime. So the new test starts by waiting until portalService is no longer registered, before it starts its thread, which means a failure at that point leaves nothing running. I put it ahead of noPortalMeansLight, which already waits for the same thing, so the sequence still ends with the portal gone. The guard's comment names only noPortalMeansLight as the test that waits, so it has to mention the new one too.

The setup of thread, connection and guard is repeated in the new test. Moving it into a shared helper is possible, but that would mean restructuring a working test for the sake of a second user, and the order in which these objects are destroyed matters. I prefer to keep the existing test's code as it is and accept about a dozen similar lines.

@@ -30,11 +30,16 @@
     // What Read reports for the appearance key. The test sets it before moveToThread, so it is
     // written on the test thread before the portal thread can read it.
     uint colorScheme = 0;
+    // How long each Read takes to answer, like a portal that is still starting up. Also set before
+    // moveToThread.
+    unsigned long readDelayMs = 0;
 
 public slots:
     // Like the real portal, Read wraps the value in a second variant.
     QDBusVariant Read(const QString &ns, const QString &key)
     {
+        // Blocks only the portal thread; the client's own timeout keeps running.
+        QThread::msleep(readDelayMs);
         if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
         // Other keys get an empty string, wrapped the same two times.
@@ -79,7 +84,7 @@
         QDBusConnection portalBus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, FakePortalSettings::connectionName);
         // Runs on every exit, including a failed QVERIFY. Disconnecting drops the service name,
-        // which noPortalMeansLight waits for.
+        // which slowPortalAnswersLater and noPortalMeansLight wait for.
         auto cleanup = qScopeGuard([&] {
             QDBusConnection::disconnectFromBus(FakePortalSettings::connectionName);
             portalThread.quit();
@@ -106,6 +111,37 @@
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes[1][0].toBool(), true);
+    }
+
+    void slowPortalAnswersLater()
+    {
+        // The name left by the previous test must be gone before the fake can register it again.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService));
+        QThread portalThread;
+        portalThread.start();
+        FakePortalSettings portal;
+        portal.colorScheme = 1;
+        portal.readDelayMs = 500;
+        portal.moveToThread(&portalThread);
+        QDBusConnection portalBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, FakePortalSettings::connectionName);
+        auto cleanup = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(FakePortalSettings::connectionName);
+            portalThread.quit();
+            portalThread.wait();
+        });
+        QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(portalService));
+
+        // The constructor stops waiting after 100 ms, while Read is still asleep, and reports light.
+        PortalAppearance appearance(QDBusConnection::sessionBus(), 100);
+        QSignalSpy changes(&appearance, &SystemAppearance::changed);
+        QVERIFY(!appearance.prefersDark());
+
+        // The late answer arrives as one change to dark.
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toBool(), true);
+        QVERIFY(appearance.prefersDark());
     }
 
     void noPortalMeansLight()
